The tests of the delivered report layouts describe a layout being copied into the work catalogue on first use, but not what happens once the user has changed that copy. Please cover this. A changed working layout must come back as the user left it, even after another layout is first used and the delivered catalogue is installed again. The delivered layout must stay unchanged. Otherwise a regression could silently discard a user's report settings.

The opening comment sums up what these tests stand for: the layouts are installed into SYSCOM, copied into the work catalogue on first use, and used to build a bill. That account stops at the first copy. The work catalogue exists so that a user can change a layout without touching the delivered one, and the comment makes no promise about that. The program already has the necessary functions. `WriteWorkingRptMemo` stores a memo in the code's record of RPTUSE.DBF, and `GetWorkingRptMemo` prefers that record and falls back to the delivered one only when it is missing.

A first read cannot tell a correct `GetWorkingRptMemo` from one that always returns the delivered memo, because the two texts are equal at that point. They have to differ before the preference for the user's record can be observed. I therefore take the working memo of `RPTB02`, set `kRptType` to "E" and write it back. The delivered memo should carry "K" there, so the two texts become different. The `ASSERT_NE` guards that assumption: if the delivered layout ever came with "E", the test would stop there instead of passing without proving anything.

Reading the memo straight back would already be useful, but two ordinary events in between make the case stronger. The first use of `RPTB13` puts another layout into the same work catalogue, which must not disturb the record of `RPTB02`. Calling `InstallDeliveredRptCatalog` again stands for the next program start with a current catalogue. After both, the working memo of `RPTB02` has to equal `changed`, and the delivered memo has to equal the text read at the beginning. With correct code, the last working read gives the memo with "E" and the last delivered read gives the one with "K". If the working read fell back to the delivered catalogue, it would give "K" and the comparison with `changed` would fail. If the write went to the wrong catalogue, the final delivered comparison would fail as well.

I considered extending the bill test that follows, since it also works in an `RptProject`. However, a layout switched to English titles would probably affect the page that test builds, and a failure would then have two possible causes. A separate test gets its own temporary program folder through `RptProject`, so nothing it writes reaches the bill. I also compare whole memos rather than only the value of `kRptType`, because losing any other entry of the layout would be just as bad for the user.

The case stays within one catalogue version. An upgrade that replaces an older RPTUSE follows different rules and needs its own setup, so I leave it out of this test's claim. No program code has to change, since the expectations follow from what the catalogue functions already promise. When the write fails, the assertion prints `fault`, which names the file and the reason. The opening comment also has to say that the user's changes stay in the work catalogue, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The delivered layouts as a fresh installation has them: installed into
-// SYSCOM at start-up, copied into the work catalogue on first use, and a
-// bill built on them reads as a bill of quantities.
+// SYSCOM at start-up, copied into the work catalogue on first use, where the
+// user's changes to them stay, and a bill built on them reads as a bill of
+// quantities.
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <filesystem>
@@ -75,6 +76,36 @@
     const auto stamp = std::filesystem::last_write_time(syscom / "RPTINIT.DBF");
     ASSERT_TRUE(InstallDeliveredRptCatalog(syscom.string()));
     EXPECT_EQ(std::filesystem::last_write_time(syscom / "RPTINIT.DBF"), stamp);
+}
+
+// The user's changes go to the work catalogue alone: a later read gives them
+// back, and the delivered layout stays as it was installed.
+TEST(DeliveredLayouts, AChangedWorkingLayoutIsKeptApartFromTheDeliveredOne) {
+    vyntest::RptProject p;
+    AddBillSeriesLayouts();
+    const std::string syscom = SyscomDir().string();
+    ASSERT_TRUE(InstallDeliveredRptCatalog(syscom));
+    std::string delivered, working;
+    ASSERT_TRUE(GetDeliveredRptMemo(syscom, "RPTB02", delivered));
+    ASSERT_TRUE(GetWorkingRptMemo(syscom, p.WorkDir(), "RPTB02", working));
+    ASSERT_EQ(working, delivered);
+    // Delivered with Korean titles, changed to English ones.
+    std::string changed = working;
+    SetRptInfoValue(changed, kRptType, "E");
+    ASSERT_NE(changed, delivered);
+    std::string fault;
+    ASSERT_TRUE(WriteWorkingRptMemo(p.WorkDir(), "RPTB02", changed, &fault)) << fault;
+    // Another layout's first use and the next start-up leave the change alone.
+    std::string other, otherDelivered;
+    ASSERT_TRUE(GetWorkingRptMemo(syscom, p.WorkDir(), "RPTB13", other));
+    ASSERT_TRUE(GetDeliveredRptMemo(syscom, "RPTB13", otherDelivered));
+    EXPECT_EQ(other, otherDelivered);
+    ASSERT_TRUE(InstallDeliveredRptCatalog(syscom));
+    ASSERT_TRUE(GetWorkingRptMemo(syscom, p.WorkDir(), "RPTB02", working));
+    EXPECT_EQ(working, changed);
+    std::string deliveredAfter;
+    ASSERT_TRUE(GetDeliveredRptMemo(syscom, "RPTB02", deliveredAfter));
+    EXPECT_EQ(deliveredAfter, delivered);
 }
 
 TEST(DeliveredLayouts, ABillBuiltOnThemReadsAsABillOfQuantities) {
